The navigator item returned for a saved view never says what kind of item it is: `item_type` always reads 0, although the record has the field and the navigator records define the types. A caller has to work the kind out from the database type code instead.

A view of the floor plan should be reported as a story item, a view of a section as a section item, and a view of a detail as a detail drawing item. This should also hold when the view's database is missing from the project. Views of other databases keep 0, and the record's other fields stay as they are.

`fill_view_item` clears the whole `API_NavigatorItem` and then sets the name, the GUID, the database fields, `story_index` and `map_id`. It never assigns `item_type`, so that field keeps the 0 left by `memset`. The comment at the top of the file says that whatever is not set reads as zero, so the behaviour is consistent, but here the zero hides something the function already knows. No item type in the navigator records has the value 0, so a caller learns nothing from it.

The need follows from how the item is used. The GUID request first looks for an item elsewhere in the navigator and falls back to `view_navigator_item` when it finds none, so one caller can receive different kinds of item from the same request. Layout book items carry types such as `API_LayoutItem`, and a caller probably reads `item_type` to tell them apart. For a view, it has to recognise the zero and then interpret `database.type_code`, which is a different numbering: a section is 2 as a database type and 3 as an item type.

The information needed is the type of the database that the view shows. The navigator records give three item types that correspond clearly to drawing databases: `API_StoryItem` is 2, `API_SectionItem` is 3 and `API_DetailDrawingItem` is 4. The matching database types are 1, 2 and 3. It is tempting to add one to the database type, but that relation is an accident of the numbering and would turn elevation type 10 into 11, which means nothing. A switch over named constants states the mapping and leaves everything else in a default case.

Elevations and worksheets need a decision. The records define no item type for either of them, and calling an elevation a section would be a guess that a caller could not detect. I leave 0 for both, and for any database type the mapping does not know. That is what those views give today, so nothing changes for them, and the comment on the helper has to say that the zero is intended.

The floor plan deserves a word too. `API_ProjectItem` exists, but a saved floor plan view carries a `story_index`, which the record passes on, so it shows one story of the plan. `API_StoryItem` is therefore the right kind, and the two fields then agree with each other. I do not make this depend on whether the story still exists, because a missing story does not alter what kind of view was saved.

The next question is which type to feed into the mapping. `view.database_type` is always available, but `find_database` accepts type 0 and then searches by id alone. A view stored that way finds its database, yet its own type says nothing about the kind. So I start from the view's type and replace it with `database->type_code` once the database is found. For types 1, 2 and 3 the two values should be equal, because the search by those types returns a database of that type.

When the database is not found, the view's own type remains in use. This fits the present rule for that case: the comment above `fill_view_item` promises a valid item whose type, window index and id come from the view, with `id_head` at 0 and an empty database name. Assigning `item_type` only inside the `if` would be shorter, but it would make the new field vanish exactly where the function otherwise takes care to return a usable item. I assign it once, next to `map_id`, after the look-up has settled the type.

Take a view with `database_type` 2 whose section is in the project. At present the record holds `database.type_code` 2 and `item_type` 0; afterwards it holds `type_code` 2 and `item_type` 3. If that section has been removed, `id_head` is 0 and the database name is empty both before and after, but `item_type` still becomes 3. A view with `database_type` 0 whose id leads to the floor plan gives `item_type` 0 now and 2 afterwards, since the found database has type 1.

In that last case `database.type_code` still reads 0, because it is copied from the view. I leave it so: changing it would alter a field that callers already read, and the need here concerns only the item's kind. The other fields are also written from the same sources as before. One point remains to be checked: a caller that reuses a returned view item as the input of a navigator search would now pass a nonzero `item_type`, which the search reads. That is probably rare, since a search needs only a few fields.

Tests should pin down the three mapped kinds, with the database present, and repeat one of them with the database missing. They should also cover a view that names its database with type 0, and an elevation or worksheet view that keeps 0. Checking `database.type_code`, `story_index` and `map_id` in the same cases would show that the neighbouring fields are undisturbed. The two comments that describe where the item's details come from also have to mention the item type, or they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Answers navigator requests about saved views by finding the view by GUID in the open project and
  * copying its model into the caller's record. One path fills an item record, adding details from
- * the view's database; the other fills the view's settings and allocates a handle for its layer
- * states. Both clear the record before filling it, so whatever is not set reads as zero.
+ * the view's database and the item type that follows from the kind of database; the other fills the
+ * view's settings and allocates a handle for its layer states. Both clear the record before filling
+ * it, so whatever is not set reads as zero.
  */
 #include "host/operations/navigator_views.h"
 
@@ -23,6 +24,29 @@
 // The map id the host gives its view map's items.
 constexpr Int32 view_map_id = 2;
 
+// The database types, numbered as in API_DatabaseInfo::type_code, whose views have an item type of
+// their own in the navigator records.
+constexpr Int32 floor_plan_view_database = 1;
+constexpr Int32 section_view_database = 2;
+constexpr Int32 detail_view_database = 3;
+
+// The item type of a view, from the type of the database it shows. A floor plan view shows one story
+// of the plan, so it is a story item. The navigator records name no item type for elevations and
+// worksheets: their views give 0, as any other database type does, rather than pass for a section
+// or a detail.
+constexpr Int32 item_type_of_database(Int32 database_type) {
+    switch (database_type) {
+    case floor_plan_view_database:
+        return API_StoryItem;
+    case section_view_database:
+        return API_SectionItem;
+    case detail_view_database:
+        return API_DetailDrawingItem;
+    default:
+        return 0;
+    }
+}
+
 // One place is kept for the terminator: a 32-byte field takes at most 31 bytes of text.
 template <std::size_t N> void copy_text(const std::string& text, char (&field)[N]) {
     const std::size_t length = std::min(text.size(), N - 1);
@@ -31,16 +55,21 @@
 }
 
 // A view whose database is not found still gives a valid item: type, window index and id come from
-// the view itself, while id_head stays 0 and the database name empty.
+// the view itself, while id_head stays 0 and the database name empty. The item type then follows from
+// the view's database type; otherwise it follows from the type of the database found, which also
+// serves a view that names its database by id alone (type 0).
 void fill_view_item(API_NavigatorItem& record, const view_item_model& view) {
     std::memset(&record, 0, sizeof record);
     copy_text(view.name, record.name);
     record.guid = to_api_guid(view.guid);
+    // Decides the item type; a database that is found replaces it with its own type.
+    Int32 shown_type = view.database_type;
     record.database.type_code = view.database_type;
     record.database.window_index = view.window_index;
     record.database.database_id = view.database_id;
     if (const database_model* database =
             state().project.find_database(view.database_type, view.window_index, view.database_id)) {
+        shown_type = database->type_code;
         record.database.id_head = database->id_head;
         // Stops one unit short of the field, so the cleared last unit ends the name.
         const std::size_t n =
@@ -49,6 +78,7 @@
     }
     record.story_index = view.story_index;
     record.map_id = view_map_id;
+    record.item_type = item_type_of_database(shown_type);
 }
 
 } // namespace
